The contour settings tests say little about records whose fields differ from the defaults. Please cover writing such a record over a section that already holds its keys and reading it back. Show that an empty or unreadable text leaves numbers and the flag as they were, while the orientation falls back to its default. The newer spacing key should win even when it stands before the older one, the three named orientations should be written by name, and a difference in any field besides the suppression length should make records unequal. Otherwise a setting could get lost in a user's file unnoticed.

ContourInfo has six fields, and its header makes promises about each of them: how it is written, what happens when its key cannot be read, and how it takes part in the comparison. The checks around the places I am looking at exercise mainly the spacing, the orientation and the suppression length. The smoothing window, the smoothing passes and the contouring flag also end up in a settings file, so an error in one of them costs a user a setting just the same.

The weakness of testing with default values is that a default hides mistakes. If Read ignored EnableContouring, a record that starts with contouring on and reads a 1 would still look right. I therefore want one record in which every field has a value other than its default: contouring off, spacing 12.5, suppression length 0.25, window 8, three passes and HighToLow. Several tests need it, so a small function in the anonymous namespace that builds it is better than repeating six setter calls. I call it Changed.

The values are chosen with the text format in mind. SectionKey writes decimal numbers in fixed notation with six decimals, so 12.5 becomes 12.500000 and 0.25 becomes 0.250000. Both are exact in binary, so they come back unchanged and the comparison after reading does not depend on any tolerance. A value such as 0.1 in the float field would bring rounding into a test that is not about rounding.

For writing, the header says that the six keys replace keys of those names. A test on an empty section cannot show this, so I write a default record first and the changed one second into the same section. SmoothingPasses is then 1 after the first Write and must be 3 after the second. If Write appended its keys, KeysOf would list twelve lines instead of six, and the comparison with the whole text would fail. Because the first Write creates the keys in writing order, the expected order holds whether a key is replaced in place or removed and appended again, so the test does not fix that detail.

The same section then serves for reading back. A default ContourInfo reads it and must equal Changed(). I considered comparing the two records through WrittenKeys alone, but the exact text is already pinned just before, and operator== is what a host would use to see whether its settings survived. Using it here also gives the comparison a case in which all fields are different from the defaults and still equal to each other.

The spacing has two keys, and the existing loop sets the newer one to an empty text, to 15 and to "far", expecting 12, 15 and 12. The older key is probably set before that loop, so the section has the older key first. An implementation that let the last key in the section win would pass. I add a section in which ContourLabelSpacing holds 15 and comes first, followed by LabelSpacing with 12. The record enters that check with 12 from the "far" case, so an expected 15 shows that the newer key was really read and really won.

For orientations, the present lines check that the values -1 and 3 are written with an empty value. That alone would also hold if a named orientation were written empty. I put a loop over the three enumerators before it and check the end of the written text, which works because LabelOrientation is the last key. Including the equals sign in the expected ending means that only the exact name is accepted, not a longer text that happens to end with it.

The fallback rule deserves a test of its own, since it has an exception. The header says that a field without a readable key stays as it was, but the orientation becomes OptimumTextAngle. I start from Changed(), read a section with a single key whose text is empty or "far", and expect the same record with just the orientation reset. With SmoothingWindow set to "far", for example, the window must still be 8 and not 0, while the orientation goes from HighToLow to OptimumTextAngle.

The names for that loop come from Fields(), which by its contract contains the older spacing key as well, so both spacing keys are tried without a second list of names to maintain. I compare the written keys rather than the records, because a failure then prints the text of both sides and names the field at fault. ReadFrom already expects Read to return true, so the success of reading bad text is covered there.

The comparison test near these lines is about the suppression length and its tolerance. I leave it alone and add a separate test for the other five fields, each with one record that differs from the defaults in that field only. For the spacing I use 21 against the default of 20. I do not try to find the tolerance for the spacing, because neighbouring float values near 20 are already about 2e-6 apart and the header gives no number for MATH::Equal. A vector of five records keeps this short and needs its own include.

Nothing in the library has to change, as every expectation follows from the header's contracts. I deliberately leave out behaviour that those contracts do not settle, such as a number given as the text of LabelOrientation. What the tests should pin down is that each field is written, read, kept and compared on its own, so that dropping one of them anywhere makes a check fail.

@@ -4,8 +4,21 @@
 #include <marlin/contours/record_kinds.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A record of which no field has its default.
+ContourInfo Changed() {
+    ContourInfo info;
+    info.SetEnableContouring(false);
+    info.SetLabelSpacing(12.5F);
+    info.SetSuppressionLength(0.25);
+    info.SetSmoothingWindow(8);
+    info.SetSmoothingPasses(3);
+    info.SetLabelOrientation(ContourInfo::HighToLow);
+    return info;
+}
 
 // Lists the default keys in writing order; the text after ';' in a line is the key's comment.
 TEST(ContourInfo, WritesItsDefaults) {
@@ -22,6 +35,21 @@
     EXPECT_EQ(fields, "4 2c 2 3 5 1 6 ");
 }
 
+// The section already holds the keys of the defaults. They are replaced, not written twice, and
+// a record of defaults that reads the section gets every field.
+TEST(ContourInfo, WritesChangedFieldsOverEarlierKeysAndReadsThemBack) {
+    Section section("Contours");
+    EXPECT_TRUE(ContourInfo().Write(section));
+    EXPECT_TRUE(Changed().Write(section));
+    EXPECT_EQ(KeysOf(section),
+              "SmoothingWindow=8;Values between 0 and 8\nContourLabelSpacing=12.500000\n"
+              "SuppressionLength=0.250000;A value of 0 disables suppresion\nSmoothingPasses=3\n"
+              "EnableContouring=0\nLabelOrientation=HighToLow\n");
+    ContourInfo info;
+    EXPECT_TRUE(info.Read(section));
+    EXPECT_TRUE(info == Changed());
+}
+
 // The older LabelSpacing key holds 12. An empty or unreadable ContourLabelSpacing falls back to
 // it, while a readable one ("15") wins. Read succeeds in every case.
 TEST(ContourInfo, PrefersTheNewerKeyOfTheSpacing) {
@@ -34,6 +62,12 @@
         EXPECT_TRUE(info.Read(section));
         EXPECT_EQ(info.GetLabelSpacing(), spacing);
     }
+    // The newer key also wins where it comes first in the section.
+    Section reversed("Contours");
+    reversed["ContourLabelSpacing"] << 15;
+    reversed["LabelSpacing"] << 12;
+    EXPECT_TRUE(info.Read(reversed));
+    EXPECT_EQ(info.GetLabelSpacing(), 15.0F);
 }
 
 // Names must match exactly, case and blanks included. Anything else reads as 0, not as the
@@ -46,10 +80,30 @@
           std::pair("lowtohigh", 0), std::pair("LowToHigh ", 0), std::pair("", 0)}) {
         EXPECT_EQ(ReadFrom(before, "LabelOrientation", text).GetLabelOrientation(), orientation);
     }
+    // The orientation is the last key, so the written text ends with its name.
+    for (const auto& [orientation, text] :
+         {std::pair(ContourInfo::OptimumTextAngle, "=OptimumTextAngle\n"),
+          std::pair(ContourInfo::LowToHigh, "=LowToHigh\n"),
+          std::pair(ContourInfo::HighToLow, "=HighToLow\n")}) {
+        before.SetLabelOrientation(orientation);
+        EXPECT_TRUE(WrittenKeys(before).ends_with(text)) << text;
+    }
     // Values outside the three named orientations are written with an empty value.
     for (const int orientation : {-1, 3}) {
         before.SetLabelOrientation(static_cast<ContourInfo::label_orientation>(orientation));
         EXPECT_TRUE(WrittenKeys(before).ends_with("LabelOrientation=\n")) << orientation;
+    }
+}
+
+// An empty or unreadable text changes no field but the orientation, which gets its default.
+TEST(ContourInfo, KeepsFieldsWithoutAReadableKey) {
+    ContourInfo kept = Changed();
+    kept.SetLabelOrientation(ContourInfo::OptimumTextAngle);
+    for (const MARLINSUITE::RecordField& field : kept.Fields()) {
+        for (const char* text : {"", "far"}) {
+            const ContourInfo info = ReadFrom(Changed(), field.Key.Name, text);
+            EXPECT_EQ(WrittenKeys(info), WrittenKeys(kept)) << field.Key.Name;
+        }
     }
 }
 
@@ -61,6 +115,19 @@
     EXPECT_TRUE(info == ContourInfo());
     info.SetSuppressionLength(1e-8);
     EXPECT_FALSE(info == ContourInfo());
+}
+
+// Each record differs from the defaults in one field, which is enough to make it unequal.
+TEST(ContourInfo, ComparesTheFieldsBesidesTheSuppressionLength) {
+    std::vector<ContourInfo> others(5);
+    others[0].SetEnableContouring(false);
+    others[1].SetLabelSpacing(21.0F);
+    others[2].SetSmoothingWindow(1);
+    others[3].SetSmoothingPasses(2);
+    others[4].SetLabelOrientation(ContourInfo::LowToHigh);
+    for (const ContourInfo& other : others) {
+        EXPECT_FALSE(other == ContourInfo()) << WrittenKeys(other);
+    }
 }
 
 // What differs from the defaults, with the number of its field. A grid has no style but by a key.
